The Statues set-up code spells out several things more than once. The test for a missing object before its model instance is read is written by hand in the bone lookup and in both shadow functions. The statue's eye bone and its fallback appear in both camera functions. UpdateAlways also works out a rotation about an axis term by term, although TVector4 already offers one, and its turning steps leave the whole function early. Please simplify this so that each of these rules has a single home, with camera movement and shadows behaving as they do today.

The need here is upkeep, not a wrong result. StatuesBonePosition, SetupShadows and RemoveShadows all want the same thing, which is the AModelInstance behind an AAnimatableObject pointer that may be null. Three of the four places write it as a conditional expression ending in TNULL. RemoveShadows writes it as a chain of conditions and then fetches the instance a second time for the call. The rule is identical everywhere, but a reader has to compare the forms to be sure of that.

The camera has a similar repetition. PlaceCamera and UpdateAlways both ask for the bone "locator_cam" on m_pStatue and both fall back to the camera's present position. That pair of bone name and fallback is one decision, namely where the statue wants the camera to stand. If the bone were renamed in one function only, the camera would start in one place and then follow another, or stop following.

The larger awkwardness is the second half of UpdateAlways. After moving the camera, it computes a wanted direction, a clipped cosine, a limited angle, an axis, a second perpendicular vector, a sine and a cosine, and finally a three-term sum. That sum is Rodrigues' formula, and it needs a three-line comment to justify it. TVector4::RotateAroundAxis does exactly this for a unit axis, so the file carries a private copy of maths that its own vector class provides.

I want three small functions in the anonymous namespace. StatuesInstance answers the model instance or null, StatuesCameraEye answers the eye position with its fallback, and StatuesTurnCamera turns a camera toward a point by a limited angle. File-local functions fit because StatuesBonePosition and StatuesCamera already have that shape, and because private members would mean changing the class declaration for something that needs no member state.

I could keep the turn inside UpdateAlways and only swap the formula for the library call. That shortens it, but the two early returns would still leave UpdateAlways itself when there is simply nothing to turn. Anything later placed after the turn would be skipped whenever the camera already aims correctly. In a function of its own, a return means only that the direction stays, which is what those conditions are about. The easing of the position has no early exit and is short, so I leave it where it is.

The target bone deserves care, because it looks like the same duplication but is not. PlaceCamera falls back to the origin when "locator_camtarget" is missing, while UpdateAlways falls back to vEye. Folding both into one lookup would change what one of them does with an incomplete model. I therefore share only the eye, and both target calls keep their own fallback through StatuesBonePosition.

The rotation has to agree term for term. The present code adds vForward times the cosine, vAcross times the sine, and vAxis times the dot product scaled by one minus the cosine. RotateAroundAxis forms the same cross product of axis and vector and adds the same three terms in the same order. The w component agrees too: the operators take w from their first operand, which is vForward, and RotateAroundAxis keeps the vector's own w. The one difference is that it obtains sine and cosine together from TMath::SinCos instead of from two calls, which should probably matter by no more than rounding.

An example shows this. Take a forward vector of (0, 0, 1), a wanted direction of (1, 0, 0) and a frame of 0.1 seconds. The remaining angle is about 1.5708, and CAMERA_TURN_RATE of 1.0472 allows 0.10472, so the smaller value is used. The axis is (0, 1, 0) and vAcross is (1, 0, 0), so the present code passes about (0.1045, 0, 0.9945) to LookAtDirection. With RotateAroundAxis the axis and angle are the same, the cross product is again (1, 0, 0), and the direction comes out as the same vector.

The degenerate cases must also survive. If the target coincides with the camera's position, the wanted vector has zero length and the camera must keep its direction. If the wanted direction is parallel or exactly opposite to the forward vector, as with (0, 0, 1) and (0, 0, -1), the cross product is zero and there is no axis. In both cases LookAtDirection is not called today, and I keep it that way. Returning an unchanged direction and applying it anyway would look simpler, but it would rebuild the camera's rows from the world's up vector, which is not guaranteed to be a no-op.

StatuesTurnCamera reads the position from the camera instead of receiving it. UpdateAlways calls SetPosition(vPosition) immediately before, so the direction is still measured from the point just reached and not from vEye. This order matters while the camera is still travelling, so I carry the remark about it into the new function. The maximum angle is a parameter, and the caller passes CAMERA_TURN_RATE * a_fDeltaTime, so the rate stays with the state.

For the shadows, a null m_pAllFours still yields a null instance and its block is skipped, while the statue is handled independently. In RemoveShadows, the test of pShadows moves ahead of the loop, since without a manager no iteration does anything. With a manager, an object without an instance is passed over as before, and the instance is fetched once per object. The bone names, shape sizes and the hidden state of the quad's shadow are untouched.

A test should pin the camera first: the limited turn from the example, a full turn when the frame is long enough to cover the remaining angle, and an unchanged matrix rotation for a coincident target and for an opposite direction. A second check should cover a statue without "locator_cam", where the eye stays at the camera's present position in both PlaceCamera and UpdateAlways. For the shadows, it is enough to check that a missing statue or quad leaves the other one's shadow added and removed normally.

@@ -27,12 +27,18 @@
 
 const char* const s_apszStatuesOthers[] = {"statues_pig_anims", "statues_ulric_anims", "statues_marek_anims"};
 
+// The object's model instance; null without an object or when it has none.
+AModelInstance* StatuesInstance(AAnimatableObject* a_pObject)
+{
+  return a_pObject ? a_pObject->GetModelInstance().Get() : TNULL;
+}
+
 // Every missing link (no object, no model instance, no bone of that name) ends in the caller's
 // fallback, so the camera code can ask for a bone without checking first. A bone ID below zero
 // means the bone was not found.
 TVector4 StatuesBonePosition(AAnimatableObject* a_pObject, const char* a_szBone, const TVector4& a_rFallback)
 {
-  AModelInstance* pInstance = a_pObject ? a_pObject->GetModelInstance().Get() : TNULL;
+  AModelInstance* pInstance = StatuesInstance(a_pObject);
   const TINT32 iBone = pInstance ? pInstance->GetBoneID(TPString8(a_szBone)) : -1;
   if (iBone < 0) return a_rFallback;
   TMatrix44 oBone;
@@ -44,6 +50,38 @@
 {
   ACameraManager* pCameras = ACameraManager::GetSingleton();
   return pCameras ? pCameras->GetCurrentCamera() : TNULL;
+}
+
+// Where the statue wants the camera to stand; without the bone, where the camera is now.
+TVector4 StatuesCameraEye(AAnimatableObject* a_pStatue, const ACamera& a_rCamera)
+{
+  return StatuesBonePosition(a_pStatue, "locator_cam", a_rCamera.GetPosition());
+}
+
+// Turns the camera toward the target by at most a_fMaxAngle radians; its position stays.
+void StatuesTurnCamera(ACamera& a_rCamera, const TVector4& a_rTarget, TFLOAT a_fMaxAngle)
+{
+  // The direction is measured from where the camera stands now, so the aim is right while the
+  // camera is still on its way to the eye.
+  TVector4 vWanted = a_rTarget - a_rCamera.GetPosition();
+  // At the target already: the direction stays.
+  if (vWanted.MagnitudeSq() == 0.0f) return;
+  vWanted.Normalise();
+  TVector4 vForward = a_rCamera.GetMatrix().AsBasisVector4(2);
+  TFLOAT fCos = TVector4::DotProduct3(vForward, vWanted);
+  // Rounding can push the dot product of two unit vectors slightly beyond 1 or -1, where the arc
+  // cosine is undefined.
+  TMath::Clip(fCos, -1.0f, 1.0f);
+  // The turn is the whole remaining angle or the allowed one, whichever is smaller, so it cannot
+  // overshoot.
+  const TFLOAT fAngle = TMath::Min(TMath::ACos(fCos), a_fMaxAngle);
+  TVector4 vAxis;
+  vAxis.CrossProduct(vForward, vWanted);
+  // Parallel directions give a zero cross product, which offers no axis to turn about.
+  if (vAxis.MagnitudeSq() == 0.0f || fAngle <= 0.0f) return;
+  vAxis.Normalise();
+  vForward.RotateAroundAxis(vAxis, fAngle);
+  a_rCamera.LookAtDirection(vForward);
 }
 
 }  // namespace
@@ -228,7 +266,7 @@
     pCamera->LookAtPoint(pTerrain->GetLocatorPos("Locator_camTarget"));
     return;
   }
-  pCamera->SetPosition(StatuesBonePosition(m_pStatue, "locator_cam", pCamera->GetPosition()));
+  pCamera->SetPosition(StatuesCameraEye(m_pStatue, *pCamera));
   pCamera->LookAtPoint(StatuesBonePosition(m_pStatue, "locator_camtarget", TVector4(0.0f, 0.0f, 0.0f, 1.0f)));
   GetSession().SetFieldOfView(CAMERA_FOV);
 }
@@ -240,7 +278,7 @@
   if (m_oGame.m_bPellow || !pCamera || !m_pStatue) return;
   // The fallbacks make a missing bone harmless: without the eye bone the wanted position is the
   // present one, and without the target bone the target is the eye itself.
-  const TVector4 vEye = StatuesBonePosition(m_pStatue, "locator_cam", pCamera->GetPosition());
+  const TVector4 vEye = StatuesCameraEye(m_pStatue, *pCamera);
   const TVector4 vTarget = StatuesBonePosition(m_pStatue, "locator_camtarget", vEye);
   GetSession().SetFieldOfView(CAMERA_FOV);
   TVector4 vPosition = pCamera->GetPosition();
@@ -251,34 +289,7 @@
   // camera arrives. The test for a positive distance keeps the division from dividing by zero.
   if (fDistance > 0.0f) vPosition += vMove * (TMath::Min(fDistance, 5.0f * a_fDeltaTime) / fDistance);
   pCamera->SetPosition(vPosition);
-  TVector4 vForward = pCamera->GetMatrix().AsBasisVector4(2);
-  // The direction is measured from the position just set, not from the eye, so the aim is right
-  // while the camera is still on its way.
-  TVector4 vWanted = vTarget - vPosition;
-  // At the target already, or looking along it: the direction stays.
-  if (vWanted.MagnitudeSq() == 0.0f) return;
-  vWanted.Normalise();
-  TFLOAT fCos = TVector4::DotProduct3(vForward, vWanted);
-  // Rounding can push the dot product of two unit vectors slightly beyond 1 or -1, where the arc
-  // cosine is undefined.
-  TMath::Clip(fCos, -1.0f, 1.0f);
-  // The turn is the whole remaining angle or this frame's share of the turn rate, whichever is
-  // smaller, so it cannot overshoot.
-  const TFLOAT fAngle = TMath::Min(TMath::ACos(fCos), CAMERA_TURN_RATE * a_fDeltaTime);
-  TVector4 vAxis;
-  vAxis.CrossProduct(vForward, vWanted);
-  // Parallel directions give a zero cross product, which offers no axis to turn about and cannot
-  // be normalised.
-  if (vAxis.MagnitudeSq() == 0.0f || fAngle <= 0.0f) return;
-  vAxis.Normalise();
-  TVector4 vAcross;
-  vAcross.CrossProduct(vAxis, vForward);
-  const TFLOAT fCosA = TMath::Cos(fAngle), fSinA = TMath::Sin(fAngle);
-  // This rotates the forward vector about the axis by fAngle (Rodrigues' formula). With forward
-  // (0,0,1) and wanted (1,0,0), vAcross is (1,0,0), so a full 90 degree turn gives exactly the
-  // wanted direction. The last term is close to zero, as the axis is perpendicular to forward.
-  const TVector4 vTurned = vForward * fCosA + vAcross * fSinA + vAxis * (TVector4::DotProduct3(vAxis, vForward) * (1.0f - fCosA));
-  pCamera->LookAtDirection(vTurned);
+  StatuesTurnCamera(*pCamera, vTarget, CAMERA_TURN_RATE * a_fDeltaTime);
 }
 
 // Both models get their shadow here, the crawling one with a longer shape of 1.5 by 4. Its shadow
@@ -288,9 +299,9 @@
 {
   AShadowManager* pShadows = AShadowManager::GetSingleton();
   if (!pShadows) return;
-  if (AModelInstance* pStatue = m_pStatue ? m_pStatue->GetModelInstance().Get() : TNULL)
+  if (AModelInstance* pStatue = StatuesInstance(m_pStatue))
     pShadows->AddModelShadow(pStatue, 1.5f, TINT8(pStatue->GetBoneID(TPString8("c_pelvis"))), -0.1f, 32, 0);
-  if (AModelInstance* pQuad = m_pAllFours ? m_pAllFours->GetModelInstance().Get() : TNULL)
+  if (AModelInstance* pQuad = StatuesInstance(m_pAllFours))
   {
     pShadows->AddModelShadow(pQuad, TVector2(1.5f, 4.0f), TINT8(pQuad->GetBoneID(TPString8("c_spine1"))), -0.1f, 64, 0);
     pShadows->SetShadowVisible(pQuad, TFALSE);
@@ -302,8 +313,9 @@
 void AStatuesMiniGameState::RemoveShadows()
 {
   AShadowManager* pShadows = AShadowManager::GetSingleton();
+  if (!pShadows) return;
   for (AAnimatableObject* pObject : {m_pStatue, m_pAllFours})
-    if (pShadows && pObject && pObject->GetModelInstance().Get()) pShadows->RemoveShadow(pObject->GetModelInstance().Get());
+    if (AModelInstance* pInstance = StatuesInstance(pObject)) pShadows->RemoveShadow(pInstance);
 }
 
 // The panel appears only during play: coming back while the start HUD is up, or after the game is
